The test of test messages and refused saves looks at the stores just once, after the last refusal. If one message leaves a connection behind, the failure does not say which. The save without a host is checked by its message text alone, so an answer reporting success would pass. We want each refused save to be confirmed as unsuccessful, without a credential id and with nothing stored locally or at the service, and failures to name the step. The test should also show that the settings the service refused can be saved once it accepts them.

The scenario sends two test messages and then four saves that must be refused, but it inspects the stores only after the last of them. The two closing expectations, `get_connections_by_server_type("all")` giving nothing and `credentials()` being empty, cover every earlier message together. That is enough to detect a leftover, but not to say where it came from. Whoever reads the failure has to replay the scenario by hand to find the message that stored something.

The answers are also checked unevenly. After the save with the wrong password, the test expects `IsSuccess` false and a null `JobCredentialsId`. For the MongoDB save and the save refused by the service it expects `IsSuccess` false but does not look at the id. For the save without a host it compares just the `Message`. A refusal means the same thing in all four cases, so the four should be held to the same standard, with the message text as the part that differs.

Take the save without a host as an example. Suppose the answer carried the expected text "The connection settings have no host (attribute SqlServerHost). " but `IsSuccess` were true. Under the present lines the message comparison passes and nothing else at that point objects. With the new check, the `IsSuccess` expectation fails there, and its output contains "a save without a host" and the whole answer. Suppose instead that this save left a local row. Today the failure appears at the very end as a bare `EXPECT_FALSE`. Afterwards the first failure appears directly after that save, with "after a save without a host" in its text.

I put the common part into two small helpers. `expect_nothing_stored` checks the local connections and the service's credentials and takes a description of the step. `expect_refused_save` checks the answer and then calls the first helper. The test messages need just the store check, since one of them succeeds and neither is a save, which is why there are two helpers and not one. Splitting the scenario into one test for each refusal would also locate a failure, but each test would then construct its own `MariaDbServer` and registered agent, which costs far more than a labelled check.

The particular message checks stay in the test body. One compares the beginning of the text, one the complete text, and two search for a fragment, so folding them into the helper would either weaken some of them or need a parameter for the kind of comparison. The `ASSERT_EQ` on the number of answers also stays in front of each use of `saved[0]`, because a fatal assertion inside a helper would return from the helper and let the test carry on.

`expect_refused_save` takes the answer by value on purpose. A const json cannot be indexed by an absent key, whereas a mutable copy yields null for it. The helper therefore accepts a refusal that leaves out `JobCredentialsId` as well as one that sets it to null. Either way no id is handed out, which is the property that matters. The copy is small and the caller's answer is not altered.

Checks for emptiness have one weakness: they would also pass if the lookup never found anything. So I finish with a positive case. `clear_faults()` removes the "Plan limit reached" fault, which was added with a count of 10 and would otherwise probably still apply, and the same `good` settings are saved again. This time `IsSuccess` must be true, and both the local store and the service must hold exactly one connection. A count of one also shows that none of the refusals added a connection of its own. Because `good` is now used three times, the comment above it has to say so.

The new expectations should hold for the program as it is. The closing checks already require both stores to be empty after all the refusals, so they are very probably empty after each one too. With no credential at the service, there is no id that a refused answer could properly carry. The successful save at the end uses settings that pass their own test message at the start, and the only obstacle between the two is the fault that has been cleared.

@@ -46,6 +46,23 @@
     if (c["JobCredentialsId"] == id) return c;
   }
   return nullptr;
+}
+
+// Neither the local store nor the service holds a connection. The step describes the message that
+// ran last, so a failure tells which one left something behind.
+void expect_nothing_stored(RegisteredAgent& agent, const std::string& step) {
+  EXPECT_FALSE(LocalDB().get_connections_by_server_type("all")) << "after " << step;
+  const json credentials = agent.emulator.credentials();
+  EXPECT_TRUE(credentials.empty()) << "after " << step << ": " << credentials.dump();
+}
+
+// What every refused save has in common: no success, no credential id and nothing stored. The
+// message differs from case to case and stays with the caller. The answer is a copy because a
+// const json cannot be indexed by an absent key; a missing id counts as null here.
+void expect_refused_save(RegisteredAgent& agent, json answer, const std::string& step) {
+  EXPECT_EQ(answer["IsSuccess"], false) << step << ": " << answer.dump();
+  EXPECT_EQ(answer["JobCredentialsId"], nullptr) << step << ": " << answer.dump();
+  expect_nothing_stored(agent, step);
 }
 
 TEST(ConnectionMessagesTest, SaveReadListTestAndDeleteAMariaDbConnection) {
@@ -175,10 +192,11 @@
   testing::MariaDbServer server;
   RegisteredAgent agent;
 
-  // Used twice: first for a test message that must succeed, and at the end for a save that only
-  // the service refuses.
+  // Used three times: for a test message that must succeed, for a save that only the service
+  // refuses, and at the end for the same save once the service accepts it.
   const json good{{"ServerType", 4}, {"Settings", mysql_settings(server.port(), kPasswordAttribute)}};
   EXPECT_EQ(handle(agent, t::TEST_DBMS_CONNECTION_SETTINGS, good), only(plain_answer(true, "")));
+  expect_nothing_stored(agent, "a successful test message");
 
   // Only the password differs from the good settings, so the server is reached and the refusal is
   // its own. Its "Access denied" text must get through to the Message.
@@ -187,14 +205,13 @@
   ASSERT_EQ(tested.size(), 1u);
   EXPECT_EQ(tested[0]["IsSuccess"], false);
   EXPECT_NE(tested[0]["Message"].get<std::string>().find("Access denied"), std::string::npos) << tested[0].dump();
+  expect_nothing_stored(agent, "a failed test message");
 
   // A failed test, a document without a host, and a refusal by the service: nothing is stored.
   std::vector<json> saved = handle(agent, t::SAVE_DBMS_CONNECTION_SETTINGS, wrong);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]["IsSuccess"], false);
-  // These settings carry no TestBeforeSave member, yet the save is refused all the same, and no
-  // credential id is handed out.
-  EXPECT_EQ(saved[0]["JobCredentialsId"], nullptr);
+  // These settings carry no TestBeforeSave member, yet the save is refused all the same.
+  expect_refused_save(agent, saved[0], "a save with a wrong password");
   EXPECT_EQ(saved[0]["Message"].get<std::string>().rfind("Failed to add DBMS connection. \"", 0), 0u);
 
   const json hostless{{"ServerType", 4}, {"Settings", "<MySqlConnectionInfo UserName='u' />"}};
@@ -203,6 +220,7 @@
   // The missing host is reported as the complete message, without the "Failed to add DBMS
   // connection" opening of the failed login above.
   EXPECT_EQ(saved[0]["Message"], "The connection settings have no host (attribute SqlServerHost). ");
+  expect_refused_save(agent, saved[0], "a save without a host");
 
   // MongoDB settings name host and user Host and User: the document is read (no missing-host
   // error) and the test then fails because this build has no MongoDB adapter.
@@ -210,7 +228,7 @@
                    {"Settings", "<MongoDbConnectionInfo Host='127.0.0.1' Port='27017' User='admin' Password='x' />"}};
   saved = handle(agent, t::SAVE_DBMS_CONNECTION_SETTINGS, mongo);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]["IsSuccess"], false);
+  expect_refused_save(agent, saved[0], "a save of a MongoDB connection");
   EXPECT_EQ(saved[0]["ServerType"], 9);
   EXPECT_NE(saved[0]["Message"].get<std::string>().find("is not available yet"), std::string::npos) << saved[0];
 
@@ -219,13 +237,19 @@
   agent.emulator.add_fault("SaveJobCredentials", "failure", json{{"message", "Plan limit reached"}, {"count", 10}});
   saved = handle(agent, t::SAVE_DBMS_CONNECTION_SETTINGS, good);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]["IsSuccess"], false);
+  expect_refused_save(agent, saved[0], "a save refused by the service");
   EXPECT_NE(saved[0]["Message"].get<std::string>().find("Plan limit reached"), std::string::npos);
 
-  // Checked once at the end, for all the refused saves together: neither the local store nor the
-  // emulator may have kept anything from any of them.
-  EXPECT_FALSE(LocalDB().get_connections_by_server_type("all"));
-  EXPECT_TRUE(agent.emulator.credentials().empty());
+  // The same settings save once the service accepts them. Exactly one connection on each side also
+  // shows that the lookups behind the checks above do find what is stored.
+  agent.emulator.clear_faults();
+  saved = handle(agent, t::SAVE_DBMS_CONNECTION_SETTINGS, good);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["IsSuccess"], true) << saved[0].dump();
+  std::optional<std::vector<Row>> stored = LocalDB().get_connections_by_server_type("all");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
+  EXPECT_EQ(agent.emulator.credentials().size(), 1u);
 }
 
 }  // namespace
